An alert's text should be coloured as a label would be, but its colour is fixed when the widget is created. If the palette changes while the alert exists, for instance from light to dark, the text keeps its old colour and can become unreadable on the new background. A disabled text also fails to turn grey, because one colour serves every state. The text should have the label colour of its current palette in the active, inactive and disabled states, and follow later palette changes. A separately set `QPalette::Text` colour then gives way to the label colour. Measuring on font changes stays as it is.

The constructor intends to show "the alert's own background and text colour, as a label shows". For the text colour, it copies `palette()`, sets the `Text` role to the `WindowText` brush and passes the result to `setPalette`. The role mapping is right, because `QTextEdit` paints its text with `Text` while a label uses `WindowText`. The trouble is that the mapping is done once, and that it is done with a single brush.

The first consequence concerns later palette changes. A palette given to `setPalette` remembers which roles were set explicitly, and those roles no longer follow the parent or the application. After the constructor, `Text` is such a role, while `WindowText` is still inherited. When the inherited palette changes, `WindowText` therefore takes its new value and `Text` keeps the brush it was given at construction. `changeEvent` does receive the `PaletteChange` event, but it acts only on `FontChange`, so nothing brings the two roles back together.

Suppose the alert is created under a light palette whose active `WindowText` is #000000, and the application then switches to a dark palette whose `WindowText` is #ffffff. Under the present lines `Text` stays #000000, so the message is black on a dark background, since the widget's viewport does not fill a background of its own. A real label beside it would turn white. With the new lines the `PaletteChange` event leads to `Text` being set from the current `WindowText`, which gives #ffffff.

The second consequence concerns the widget's state. `colours.brush(QPalette::WindowText)` without a colour group reads the palette's current group, and `setBrush(QPalette::Text, ...)` without a group writes to all groups. With an active `WindowText` of #000000 and a disabled one of #808080, an enabled widget gets #000000 for `Text` in the active, inactive and disabled groups alike. Disabling the alert then leaves the text black where a label turns grey. If the parent happens to be disabled at construction, the error is reversed, and the grey remains after enabling. Copying group by group gives #000000 for active and #808080 for disabled, whatever the state at construction.

I put the mapping into a small function, `asLabel`, which takes a palette and returns it with `Text` equal to `WindowText` in each of the three groups. A second function, `takeLabelColours`, applies it to a widget. Both belong in the anonymous namespace beside `asGiven`, because they need nothing but the public `palette` and `setPalette`, and the class declaration does not have to change. The constructor and `changeEvent` then use the same rule, so that the first colours and the later ones cannot drift apart.

The point that needs care is recursion. Calling `setPalette` while a `PaletteChange` is being handled sends another `PaletteChange` to the same widget. `takeLabelColours` therefore compares the mapped palette with the present one and calls `setPalette` only if they differ. In the nested event `Text` already matches `WindowText` in every group, so the comparison finds no difference and the handling ends there. The same guard covers the constructor, where `setPalette` also reaches `changeEvent`.

The order inside `changeEvent` matters as well. `QTextEdit::changeEvent` runs first, as it does now, and hands the widget's palette to the part that paints the text. At that moment `Text` may still be stale, but the nested event runs the base handler again with the corrected palette, so the final painting uses the right colour. Switching between enabled and disabled needs no branch of its own, because all three groups are already correct and the base class picks up the group for the new state.

I considered swapping the palette's `WindowText` and `Text` roles only when painting, or colouring the document's characters through a text format. The first would need a paint override that the class would have to declare. The second would put a fixed colour into the document, which would go stale in exactly the same way and ignore the disabled state. Keeping the colour in the palette is what the constructor already does, and it is enough.

One behaviour changes for callers: a `Text` colour set on the widget from outside is replaced by its `WindowText` colour at the resulting `PaletteChange`. I think that is right for a widget that stands in for a label, and setting `WindowText` now has the effect one would expect from a label. The alert code that creates the heading, the message and the command line sets their text and selection flags; it probably sets no `Text` colour on them, but that should be checked.

A palette change does not affect any measurement, so `remeasure()` stays tied to `FontChange` and a colour switch costs no new text layout. A test should give a parent a palette with distinct `WindowText` colours for the three groups and expect the child's `Text` to match group by group. It should then replace the parent's palette and expect the same again. A third check can set `WindowText` directly on the widget and expect `Text` to follow, which also shows that the nested event comes to an end.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -20,6 +21,29 @@
 {
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// The palette with its text in the colour of a label's: QTextEdit writes in Text, the colour
+// of an entry field, and a label in WindowText. Each state has a colour of its own (a disabled
+// label is grey), so each is taken by itself.
+QPalette asLabel(QPalette colours)
+{
+    for (const QPalette::ColorGroup state :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setBrush(state, QPalette::Text, colours.brush(state, QPalette::WindowText));
+    }
+    return colours;
+}
+
+// Gives the widget the text colours a label would have in its place. Once set, Text no longer
+// follows the parent's palette, as WindowText still does: this is to be done again whenever the
+// palette changes. Setting a palette is such a change itself, so one that is right already is
+// left alone.
+void takeLabelColours(QWidget &widget)
+{
+    const QPalette colours = asLabel(widget.palette());
+    if (colours != widget.palette())
+        widget.setPalette(colours);
 }
 
 } // namespace
@@ -36,11 +60,10 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
-    // The alert's own background and text colour, as a label shows.
+    // The alert's own background and text colour, as a label shows; changeEvent() keeps the
+    // colour so when the palette changes.
     viewport()->setAutoFillBackground(false);
-    QPalette colours = palette();
-    colours.setBrush(QPalette::Text, colours.brush(QPalette::WindowText));
-    setPalette(colours);
+    takeLabelColours(*this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -141,9 +164,15 @@
 
 void AlertText::changeEvent(QEvent *event)
 {
-    QTextEdit::changeEvent(event); // a new font becomes the document's
-    if (event->type() == QEvent::FontChange)
+    // A new font becomes the document's, and a new palette the one the text is painted with.
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
         remeasure();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Comes back here once if the colours were not a label's yet. Colours change no
+        // measure.
+        takeLabelColours(*this);
+    }
 }
 
 void AlertText::keyPressEvent(QKeyEvent *event)
